The rules of a profiling run are hard to check because they are repeated inside the code that drives it. The settle time is worked out separately in advance(), tick(), passMeasured() and progress(). The verdicts of a step's passes are counted once in checkStepDone() and again in progress(). The decision to end a step is mixed with the calls that carry it out. I want the settle limit, the pass counts and the step-ending decision each stated in one place, apart from the state changes. Verdicts, step endings, end reasons and reported progress must stay exactly as they are.

I start with the settle time, because it is the rule with the most copies. advance() compares nowMs minus the start of the turn with settleMs. tick() adds settleMs to m_stepSetAtMs to find out since when the step has been quiet. passMeasured() subtracts m_stepSetAtMs from begunAtMs, and progress() does the same with nowMs but tests with less-than. All four agree today, including at the boundary, but only because each was written carefully.

The danger lies in that boundary. If someone changed the comparison in passMeasured() to a strict one and forgot progress(), the run would report Measuring at a moment when a pass beginning then is still kept as Settling. Nothing in the present code ties the two together, and a reader has to compare an addition with three subtractions to see that they mean the same instant.

The second repetition is the counting of verdicts. checkStepDone() walks m_current.passes and derives three numbers: the counted passes, the unusable ones, and the ones taken at all. progress() walks the same vector again for counted and rejected. The two loops use different groupings: unusable covers WrongDirection and Invalid, while isRejected also includes Outlier. That difference matters, and today it has to be worked out from two distant places.

The third point is that checkStepDone() decides and acts in the same breath. The conditions on minPasses, maxPasses and tolerancePercent stand between calls to finishStep() and finish(), which change the run's state. To understand when a step ends, I have to read past the consequences, and StepStatus::Ok is reached from two branches that look unrelated.

My solution is a small set of file-local helpers in an unnamed namespace. settledAtMs() gives the instant at which a settle time is over, tallyOf() counts the passes under their present verdicts, and judgeStep() turns that tally and the settings into one of three outcomes. They receive what they need as arguments and touch no member, so each rule can be read without knowing the state of the run.

I considered private member functions instead. They would have to be declared in the class, which means changing the header that every user of ProfileRun includes, for something that no user needs to know. The helpers need only the settings, the passes and a time, so free functions fit better and leave the class as it is.

I also considered letting progress() and the step decision use the counted and rejected fields of StepResult, which summarise() fills. The comment on that function says it fills speeds and spread as well, so I would be running a closing calculation after every pass, and progress() is const and could only do so on a copy. The fields would still not separate outliers from unusable passes, which the step decision needs. A separate tally is the smaller step.

The tally keeps the speeds of the counted passes, the number of unusable passes and the number of rejected ones. Rejection still comes from isRejected(), so the meaning declared beside PassVerdict stays the authority, and unusable is every rejected pass except an Outlier. The number taken is counted plus rejected. With the five existing verdicts that equals the present rule of everything that is not Settling.

There is one more small duplication in passMeasured(). Learning m_forward keeps the device direction for Travel::Forward and reverses it otherwise, and computing the expected direction does exactly the same in the other sense. Because opposite() undoes itself, one helper, convertForTravel(), serves both. The order must stay: an invalid reading gets Invalid before anything is learned, so a record without a speed can never fix the forward direction. The old comment there also says Backward where the enumerator is Reverse, so I correct it while restating the rule.

An example for the settle limit: settleMs is 10000 and the step is driven at 20000. Under the present lines a pass begun at 29999 gives a difference of 9999 and stays Settling, while one begun at 30000 gives 10000 and is judged. With the helper the limit is 30000, so 29999 lies below it and 30000 reaches it. progress() likewise reports Settling at 29999 and Measuring at 30000 both before and after, as long as the run has not ended and is not turning.

An example for the step decision: minPasses is 2, maxPasses is 5, and a step has taken five passes that all gave no speed. Today unusable is 5 and count is 0, so the run ends with NoCountablePass. The tally gives unusable 5 and no speeds, judgeStep() answers NothingCounted, and the same finish() call follows. If one counted pass stands beside those five, the agreement test fails because 1 is below 2, the limit of five unusable passes applies, and the step ends Ok both before and after.

Outliers are the case most easily broken here. With maxPasses 5 they must not count towards the limit of five unusable passes, but they must count towards the fifteen taken ones and must appear in progress.rejected. Keeping unusable and rejected as separate numbers in one structure makes that explicit. The order of the tests in judgeStep() also has to stay as it is, with the normal ending first and the give-up rule after it, and spreadPercent() is still evaluated only once minPasses is reached.

The cost is small. progress() now also collects the counted speeds, which it does not use, so it may allocate a short vector on each call. The window and the report ask for progress, but a step is given up once 3 times maxPasses passes are taken, so the vector stays tiny. Writing the limit as a sum instead of a difference changes nothing for millisecond clock values, since the settings cap settleMs at 3600000.

No caller has to change, because every public function keeps its signature and its results. A test should pin the points where the rules meet: a pass begun one millisecond before the settle limit and one begun exactly on it, with the phase that progress() reports at both times. It should also cover five unusable passes with and without a counted one, and a step with an outlier, where rejected rises while the step goes on. Those checks should hold equally for the present code, which is what makes them useful for this rewrite.

@@ -14,6 +14,66 @@
 #include <utility>
 
 namespace quendar::profiling {
+
+namespace {
+
+// When a settle time that began at `sinceMs` is over; that very moment already counts as settled.
+// The same limit holds for a step just driven and for the pause of a turn.
+std::int64_t settledAtMs(const RunSettings& settings, std::int64_t sinceMs) {
+    return sinceMs + settings.settleMs;
+}
+
+// Turns the device direction of Forward into the one expected in `travel`, and equally the one
+// seen in `travel` into that of Forward: Forward keeps it, Reverse swaps it.
+PassDirection convertForTravel(Travel travel, PassDirection direction) {
+    return travel == Travel::Forward ? direction : opposite(direction);
+}
+
+// What the passes of a step come to under their present verdicts; Settling ones are left out.
+struct PassTally {
+    std::vector<double> speeds; // mm/s of the counted passes
+    int rejected = 0;           // outliers included
+    int unusable = 0;           // the rejected ones that ran the wrong way or gave no speed
+
+    [[nodiscard]] int counted() const { return static_cast<int>(speeds.size()); }
+    [[nodiscard]] int taken() const { return counted() + rejected; }
+};
+
+PassTally tallyOf(const std::vector<RecordedPass>& passes) {
+    PassTally tally;
+    for (const RecordedPass& pass : passes) {
+        if (pass.verdict == PassVerdict::Counted) {
+            tally.speeds.push_back(pass.reading.mmPerS);
+        } else if (isRejected(pass.verdict)) {
+            ++tally.rejected;
+            tally.unusable += pass.verdict == PassVerdict::Outlier ? 0 : 1;
+        }
+    }
+    return tally;
+}
+
+// What the passes taken so far mean for their step.
+enum class StepOutcome { KeepMeasuring, Done, NothingCounted };
+
+StepOutcome judgeStep(const PassTally& tally, const RunSettings& settings) {
+    const int counted = tally.counted();
+    // Example: minPasses 3 and maxPasses 5; from the third counted pass on the step ends as soon
+    // as the speeds lie within tolerancePercent, and with the fifth in any case.
+    if (counted >= settings.maxPasses ||
+        (counted >= settings.minPasses &&
+         spreadPercent(tally.speeds) <= settings.tolerancePercent)) {
+        return StepOutcome::Done;
+    }
+    // A step whose passes keep running the wrong way, giving no speed, or scattering does not
+    // hold the run for ever: with maxPasses 5, five unusable passes or fifteen taken ones end it
+    // with what counted. Without any counted pass the locomotive is not doing what it is told.
+    if (tally.unusable >= settings.maxPasses || tally.taken() >= 3 * settings.maxPasses) {
+        return counted > 0 ? StepOutcome::Done : StepOutcome::NothingCounted;
+    }
+    return StepOutcome::KeepMeasuring;
+}
+
+} // namespace
 
 // Only the legs still missing from `earlier` are measured; the forward mapping, moved flag and
 // stall count carried over let a continued run judge direction and stalls as if it had not
@@ -82,7 +142,7 @@
 void ProfileRun::advance(std::int64_t nowMs) {
     // Example: settleMs 3000 and the stop at 10000; a call at 12999 keeps turning, one at 13000
     // drives the step.
-    if (m_turnStartedAtMs && nowMs - *m_turnStartedAtMs >= m_settings.settleMs) {
+    if (m_turnStartedAtMs && nowMs >= settledAtMs(m_settings, *m_turnStartedAtMs)) {
         m_turnStartedAtMs.reset();
         driveCurrent(nowMs);
     }
@@ -98,7 +158,7 @@
         return;
     }
     // A pass still open after the whole stall time is a locomotive standing in the section.
-    const std::int64_t quietSince = std::max(m_stepSetAtMs + m_settings.settleMs, m_lastBeganMs);
+    const std::int64_t quietSince = std::max(settledAtMs(m_settings, m_stepSetAtMs), m_lastBeganMs);
     if (nowMs - quietSince >= m_settings.stallMs) {
         finishStep(StepStatus::Stalled, nowMs);
     }
@@ -127,19 +187,17 @@
     RecordedPass pass{reading, PassVerdict::Settling};
     // A pass begun during a turn or within settleMs of the step being set is kept but Settling,
     // and it does not count toward finishing the step.
-    if (!turning() && reading.begunAtMs - m_stepSetAtMs >= m_settings.settleMs) {
+    if (!turning() && reading.begunAtMs >= settledAtMs(m_settings, m_stepSetAtMs)) {
         if (!reading.valid) {
             pass.verdict = PassVerdict::Invalid;
         } else {
             // The first valid pass fixes which device direction means Forward: RightToLeft seen
-            // while travelling Backward makes Forward LeftToRight, and every later pass in either
-            // travel is checked against that.
+            // while travelling in Reverse makes Forward LeftToRight, and every later pass in
+            // either travel is checked against that.
             if (!m_forward) {
-                m_forward = m_current.travel == Travel::Forward ? reading.direction
-                                                                : opposite(reading.direction);
+                m_forward = convertForTravel(m_current.travel, reading.direction);
             }
-            const PassDirection expected =
-                m_current.travel == Travel::Forward ? *m_forward : opposite(*m_forward);
+            const PassDirection expected = convertForTravel(m_current.travel, *m_forward);
             pass.verdict =
                 reading.direction == expected ? PassVerdict::Counted : PassVerdict::WrongDirection;
         }
@@ -153,39 +211,15 @@
 }
 
 void ProfileRun::checkStepDone(std::int64_t nowMs) {
-    std::vector<double> counted;
-    int unusable = 0;
-    int taken = 0;
-    for (const RecordedPass& pass : m_current.passes) {
-        if (pass.verdict == PassVerdict::Counted) {
-            counted.push_back(pass.reading.mmPerS);
-        } else if (pass.verdict == PassVerdict::WrongDirection ||
-                   pass.verdict == PassVerdict::Invalid) {
-            ++unusable;
-        }
-        if (pass.verdict != PassVerdict::Settling) {
-            ++taken;
-        }
-    }
-    const int count = static_cast<int>(counted.size());
-    // Example: minPasses 3 and maxPasses 5; three counted speeds within tolerancePercent end the
-    // step, otherwise the fifth counted pass does.
-    if (count >= m_settings.maxPasses ||
-        (count >= m_settings.minPasses && spreadPercent(counted) <= m_settings.tolerancePercent)) {
+    switch (judgeStep(tallyOf(m_current.passes), m_settings)) {
+    case StepOutcome::KeepMeasuring:
+        return;
+    case StepOutcome::Done:
         finishStep(StepStatus::Ok, nowMs);
         return;
-    }
-    // A step whose passes keep running the wrong way, giving no speed, or scattering does not
-    // hold the run for ever: it ends with what counted, and without any counted pass the
-    // locomotive is not doing what it is told.
-    if (unusable >= m_settings.maxPasses || taken >= 3 * m_settings.maxPasses) {
-        // With maxPasses 5, five unusable passes or fifteen taken ones trigger this; taken counts
-        // every pass that is not Settling, counted ones included.
-        if (count > 0) {
-            finishStep(StepStatus::Ok, nowMs);
-        } else {
-            finish(EndReason::NoCountablePass, {}, nowMs);
-        }
+    case StepOutcome::NothingCounted:
+        finish(EndReason::NoCountablePass, {}, nowMs);
+        return;
     }
 }
 
@@ -306,16 +340,15 @@
         progress.phase = RunPhase::Ended;
     } else if (turning()) {
         progress.phase = RunPhase::Turning;
-    } else if (nowMs - m_stepSetAtMs < m_settings.settleMs) {
+    } else if (nowMs < settledAtMs(m_settings, m_stepSetAtMs)) {
         progress.phase = RunPhase::Settling;
     } else {
         progress.phase = RunPhase::Measuring;
     }
     if (progress.phase != RunPhase::Ended) {
-        for (const RecordedPass& pass : m_current.passes) {
-            progress.counted += pass.verdict == PassVerdict::Counted ? 1 : 0;
-            progress.rejected += isRejected(pass.verdict) ? 1 : 0;
-        }
+        const PassTally tally = tallyOf(m_current.passes);
+        progress.counted = tally.counted();
+        progress.rejected = tally.rejected;
         progress.passUnderWay = m_openPassDirection;
     }
     // Example: start at 0, three steps done with the last ending at 90000, and ten legs; that is
